`SetSystemSetting` promises to keep every other line of the settings file, but it does not always do so. A file longer than 64 KiB loses its tail. A file that exists but cannot be read is treated as empty and replaced. In a CRLF file the written key ends in a bare LF, and a newly added key lands after the blank lines that close `[System]`.

Setting a key should leave the rest of the file intact, match its line endings and keep a new key with its section's entries. An unreadable file should make the call fail, and a failed write should leave no temporary file behind. `IsPnpRoot` should read the whole file too.

The setter works by rewriting the file: it takes the text from `ReadSettings`, rebuilds it line by line in `out`, writes that to a temporary file and renames it over the original. Whatever `ReadSettings` fails to deliver is therefore gone from the root after the rename. The header promises that every other line is kept, so this is the contract I have to restore.

The most serious loss comes from `substr(0, 64 * 1024)`. For a reader a cap is harmless enough, but for a rewriter it is a truncation. With a 70,000-byte file the setter sees the first 65,536 bytes, and the other 4,464 disappear, with the cut possibly in the middle of a line. The second loss comes from ignoring whether the stream opened. If the file exists but cannot be opened for reading, the text is empty, the setter builds just `[System]` and the one key, and the rename can still succeed because it depends on the folder's permissions and not on the file's.

I want `ReadSettings` to tell these cases apart, so it returns a bool and fills a string. A missing file has to stay a success with empty text, since a root without settings is a normal starting point and the setter creates the file today. When the stream does not open, I ask `access` with `F_OK`: not there means empty settings, there means failure. For the reading itself I use `read` on the file stream in a loop instead of streaming `rdbuf()` into a string stream, because the string stream also reports failure for an empty file, while `f.bad()` separates a real read error from a normal end of file.

I considered keeping the cap for `IsPnpRoot` and lifting it only in the setter. That would let the two disagree: when there is no `[System]` section, the setter appends one at the end, and in a long file that lies beyond the cap, so a setting just written would not be seen. One uncapped reader for both is simpler. If the read fails, `IsPnpRoot` answers false. For a file that cannot be opened, that is also today's answer, because the empty text holds no setting.

The smaller defects concern how the line is written. `Trim` strips `\r`, so files with CRLF endings are clearly expected, and ordinary lines keep their `\r` because `getline` leaves it in `line`. The setter's own line always ends in `"\n"`, however. I choose the ending once: `"\r\n"` if the text contains that pair anywhere, otherwise `"\n"`. A last line that has no terminator gets the same ending, which `in.eof()` detects after `getline`. In an LF file that line still gains `"\n"`, as it does now.

The placement problem comes from adding the key when the next header is met, by which time the blank separator lines are already in `out`. Take `[System]`, `Version=xp`, an empty line, `[Fonts]` and `A=1`, all with CRLF, and set `PnP` to `1`. Today the result has `PnP=1` with a bare LF after the empty line, directly above `[Fonts]`. With the new code `PnP=1` follows `Version=xp` with CRLF, and the empty line still separates the two sections.

To get there I remember in `addAt` the offset in `out` just after the last non-blank line of `[System]`, and insert there once the walk is over if the key was never met. The header line itself counts as non-blank, so an empty section works as well. Deciding at the end changes one odd case: with `[System]` present twice and the key only in the second, the present code adds it to the first and drops the later one, whereas now it is replaced where it stands. If neither has the key, it goes into the last of the two instead of the first. The key still ends up set exactly once.

The failure path deserves the same care. At present a failed write or rename returns false and leaves the `.tmp.` file beside the settings, and since its name contains the process id, later runs are unlikely to clean it up. I collect the write result in `written`, let the stream close at the end of its block, and have one branch remove the temporary file for both failures. `mkroot` already tests the setter's result when it sets `PnP`, so an unreadable file now surfaces there as a failure.

Tests should compare whole file contents, not just the value read back: a file over 64 KiB whose last line survives, the CRLF example above, a file that ends in blank lines, and a missing file that becomes `[System]` plus the key. A file without read permission should give false and stay unchanged, though that case needs a non-root user to mean anything. Replacing an existing key in an LF file should give the same text as before.

@@ -25,53 +25,71 @@
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
-std::string ReadSettings() {
-  std::ifstream f(tl::IdentityFilePath(), std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str().substr(0, 64 * 1024);
+// Appends the whole settings file to *text; a root without the file has empty settings. False when
+// the file is there but cannot be read, so that the setter never takes its content for empty and
+// writes over it.
+bool ReadSettings(std::string* text) {
+  const std::string path = tl::IdentityFilePath();
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return access(path.c_str(), F_OK) != 0;
+  char buf[4096];
+  while (f.read(buf, sizeof(buf)) || f.gcount() > 0) text->append(buf, f.gcount());
+  return !f.bad();
 }
 
 }  // namespace
 
 bool SetSystemSetting(const std::string& key, const std::string& value) {
-  std::istringstream in(ReadSettings());
+  std::string text;
+  if (!ReadSettings(&text)) return false;
+  // What is written here ends its lines the way the file does.
+  const std::string eol = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+  const std::string entry = key + "=" + value + eol;
+  std::istringstream in(text);
   std::string line, out, section;
+  size_t addAt = std::string::npos;  // where in out a key that is not met goes
   bool done = false;
   while (std::getline(in, line)) {
     std::string t = Trim(line);
     if (!t.empty() && t[0] == '[') {
-      // Leaving [System] without having met the key means it must be added now, so it goes in just
-      // before the next header.
-      if (tl::EqualNoCase(section, "System") && !done) out += key + "=" + value + "\n", done = true;
       section = Trim(t.substr(1, t.find(']') == std::string::npos ? std::string::npos : t.find(']') - 1));
     } else if (tl::EqualNoCase(section, "System") && t.find('=') != std::string::npos &&
                tl::EqualNoCase(Trim(t.substr(0, t.find('='))), key)) {
       // The first match is replaced in place and later duplicates are dropped, since done is
       // already set.
-      if (!done) out += key + "=" + value + "\n", done = true;
+      if (!done) out += entry, done = true;
       continue;
     }
-    out += line + "\n";
+    // A line of CRLF text still has its '\r'; only a last line without any ending needs eol.
+    out += line + (in.eof() ? eol : "\n");
+    // Blank lines do not move the place, so an added key stays with the entries of [System] and
+    // the blank lines still separate it from the next header.
+    if (!t.empty() && tl::EqualNoCase(section, "System")) addAt = out.size();
   }
   if (!done) {
-    if (!tl::EqualNoCase(section, "System")) out += "[System]\n";
-    out += key + "=" + value + "\n";
+    if (addAt == std::string::npos) out += "[System]" + eol, addAt = out.size();
+    out.insert(addAt, entry);
   }
   // The temporary file sits beside the target because rename replaces a file in one step only
   // within one filesystem.
   const std::string path = tl::IdentityFilePath(), tmp = path + ".tmp." + std::to_string(getpid());
+  bool written = false;
   {
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    if (!(f << out) || !f.flush()) return false;
+    written = (f << out) && f.flush();
   }
-  if (rename(tmp.c_str(), path.c_str()) != 0) return false;
+  if (!written || rename(tmp.c_str(), path.c_str()) != 0) {
+    remove(tmp.c_str());
+    return false;
+  }
   tl::NoteSettingsChanged();
   return true;
 }
 
 bool IsPnpRoot() {
-  std::istringstream in(ReadSettings());
+  std::string text;
+  if (!ReadSettings(&text)) return false;
+  std::istringstream in(text);
   std::string line, section;
   bool pnp = false;
   while (std::getline(in, line)) {
